When a receiver rebuilds the property grid with rows inserted or removed, the grid keeps the user's place by row number. The current row and the scroll position then land on a different setting, the list, check box or button in use loses the keyboard focus, and a change or click still waiting for delivery is reported for the wrong row. The user's place and waiting signals should follow the setting itself. If that setting is gone, its waiting signal should be dropped, since it could change something else. A grid scrolled to its very start should stay there.

The property grid is made to be rebuilt often. A change reaches the receiver through cellCommitted, the receiver probably recomputes its model, and then it calls setRows again. Changing one setting can easily add or remove other settings, so the new rows need not line up with the old ones. That is the case I want to handle properly.

At present setRows reads currentRow() and TopRow() as plain numbers, empties the table, fills it and puts the same numbers back. The only check on the current row is that the index is not negative and still below rowCount(). Nothing compares what stood at that index before with what stands there now, although each caption item carries its row's key under KeyRole.

Take four rows: a group heading without a key, then A, B and C, with B current at index 2. The receiver rebuilds with a new row X between A and B. The present lines call setCurrentCell(2, 1), which makes X current, while B has moved to index 3. With the new lines, B is looked up among the new rows and found at 3, so setCurrentCell(3, 1) is called and the user stays on B.

The scroll position has the same fault. If TopRow() gives 5, the first row shown is table row 4. When two rows are inserted above it, the present code sets 5 again and everything on screen moves down by two rows. The new code finds the old table row 4 at index 6 and sets the top row to 7, so the same setting stays at the upper edge, provided the grid has enough rows to scroll that far.

Signals waiting for delivery are the more serious case, because there the wrong row reaches the receiver's data. emitLater captures the row number and emits it from the event loop later. If the program is busy, a typed value and a click on another row can both be waiting. The first delivery may rebuild the rows, and the second one then carries an index from the old layout. A commit of "0.5" for row 4, with two rows inserted above it in the meantime, arrives today as cellCommitted(4, "0.5") and now arrives as cellCommitted(6, "0.5").

The key alone doesn't identify every row, because group rows and plain information rows have an empty key. For those I use the caption. Several rows may still share a key or a caption, so I add a count of the equal rows above. Together these form RowIdentity. When the rows come back unchanged, every identity leads to the same index as before, duplicates included, so an ordinary refresh keeps its present result. A lookup with rowOfKey would not give that, because it returns the first of several equal keys and finds the first row without a key for an empty key.

Another way would be to keep the existing items and widgets and update them in place when the rows match. That would preserve focus and scrolling for a pure refresh, but it does nothing for inserted or removed rows, which are where the index goes wrong. It would also need a second filling path next to the present one, and the two could drift apart. Identifying rows keeps the full rebuild and the guarantee that nothing of an old row is left under a new one.

The keyboard focus needs separate treatment from the current row. A user can work in a list or check box without its row being the current one, and emptying the table deletes that widget. So I record the row whose value widget has the focus before clearing and give the focus to the new widget of the same setting afterwards. If the setting is gone, or is now read-only and has no widget, I leave the focus where Qt has put it. Moving it to a neighbouring widget would invite an unintended change.

The order at the end of setRows matters. setCurrentCell may scroll the grid, so the top row is set after it, as now. The focus comes last, because making a cell current can probably take the focus to that cell. All of this happens while filling_ is still true. If moving the focus closes an editor that setCurrentCell has just opened, the itemChanged handler ignores whatever comes of that.

Following rows downwards also brings up a limit that the old code rarely met. The wanted scroll value can now be larger than the one before the rebuild, and Qt probably updates the scroll bar's range only in a delayed layout. With the old range still in force, setValue would clamp the new position. I therefore call doItemsLayout() before restoring the place, so that the range fits the new rows. That layout is due anyway after the rows change, so it only happens earlier.

What happens when a row is missing has to be decided case by case. For the current row I keep today's behaviour: the same index, if the new rows reach it, since a nearby row is a reasonable place to be. For the top row I go down from the old top to the first row that still exists, and use the old number only when none is left. If the grid was scrolled to the very start, it stays there, because otherwise a row inserted at the head would be hidden just above the visible part.

A waiting signal must be stricter. When its row no longer exists, I drop it, since sending it to whatever row has the old index would commit a value to another setting. This is a visible difference for receivers: they get no cellCommitted or rowClicked for a row that was removed before delivery. Passing -1 instead would be worse, because receivers are never given a negative row at present and may index with the argument directly. An information row without a key whose caption changes before delivery counts as gone too, which costs at most a click on a plain text.

The signatures, the public methods and the order of the signals don't need to change. The import dialogs that call setRows pass the same arguments as before. The helpers can be free functions beside KeyRole, so the class declaration is untouched. Lookups are linear and the one for the top row may repeat, which is acceptable for a grid of settings rebuilt on user input.

A test should first rebuild with identical rows, two of them sharing a key, and check that the current row and TopRow() are unchanged. It should then insert a row above the current one and check keyOf(currentRow()), and do the same for the top row in a grid small enough to scroll. For the signals, it can trigger a check box, call setRows with an extra row above before the event loop runs, and expect the shifted index, then repeat this with the row removed and expect no signal. A focus check needs a shown and active window, so it probably belongs in a separate case.

@@ -4,7 +4,9 @@
  * while it rebuilds, so the itemChanged handler ignores the items setRows itself creates. Typed
  * numbers, list choices, check clicks and button clicks all reach cellCommitted through emitLater,
  * which posts the signal to the event loop; a receiver may then call setRows again without
- * deleting the widget whose signal is still being handled. The PropertyGridAccess methods count a
+ * deleting the widget whose signal is still being handled. Rows may move in such a rebuild, so the
+ * current row, the scroll position, the keyboard focus and the signals still waiting are tied to
+ * what a row stands for (RowIdentity) and not to its index. The PropertyGridAccess methods count a
  * heading row 0, so grid row r is table row r - 1 and row 0 is the horizontal header item.
  */
 #include "common/widgets/PropertyGrid.h"
@@ -23,12 +25,95 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 namespace tvx {
 
 namespace {
 // Roles from Qt::UserRole up are left to the application, so the key is neither drawn nor edited.
 constexpr int KeyRole = Qt::UserRole + 1;
+
+// What a row stands for, wherever a rebuild puts it.
+struct RowIdentity {
+  QString key;
+  QString caption;  // only for a row without a key, such as a group row
+  int nth = 0;      // how many rows of the same key and caption stand above it
+
+  bool operator==(const RowIdentity&) const = default;
+};
+
+// The identities of all rows, by row.
+std::vector<RowIdentity> identitiesOf(const QTableWidget& grid) {
+  std::vector<RowIdentity> identities;
+  identities.reserve(size_t(grid.rowCount()));
+  std::map<std::pair<QString, QString>, int> seen;
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    RowIdentity identity;
+    if (const QTableWidgetItem* caption = grid.item(row, 0)) {
+      identity.key = caption->data(KeyRole).toString();
+      if (identity.key.isEmpty())
+        identity.caption = caption->text();
+    }
+    identity.nth = seen[{identity.key, identity.caption}]++;
+    identities.push_back(identity);
+  }
+  return identities;
+}
+
+// The row of an identity, -1 when none.
+int rowOf(const std::vector<RowIdentity>& identities, const RowIdentity& wanted) {
+  const auto found = std::find(identities.begin(), identities.end(), wanted);
+  return found == identities.end() ? -1 : static_cast<int>(found - identities.begin());
+}
+
+// Where the user is in the grid. The rows are table rows, -1 for none; top is a TopRow value.
+struct GridPlace {
+  std::vector<RowIdentity> rows;
+  int current = -1;
+  int focused = -1;  // the row whose value widget has the keyboard focus
+  int32_t top = 1;
+};
+
+GridPlace placeOf(const PropertyGrid& grid) {
+  GridPlace place;
+  place.rows = identitiesOf(grid);
+  place.current = grid.currentRow();
+  place.top = grid.TopRow();
+  for (int row = 0; row < grid.rowCount() && place.focused < 0; ++row)
+    if (const QWidget* editor = grid.cellWidget(row, 1); editor && editor->hasFocus())
+      place.focused = row;
+  return place;
+}
+
+// The TopRow value that shows the same rows as before.
+int32_t topAfter(const GridPlace& before, const std::vector<RowIdentity>& now) {
+  // A grid at its very start stays there, so that a row new at the head is seen.
+  if (before.top <= 1)
+    return before.top;
+  // When the top row itself is gone, the next one below that still exists takes its place.
+  for (size_t row = size_t(before.top - 1); row < before.rows.size(); ++row)
+    if (const int moved = rowOf(now, before.rows[row]); moved >= 0)
+      return moved + 1;
+  return before.top;
+}
+
+void restorePlace(PropertyGrid& grid, const GridPlace& before) {
+  const std::vector<RowIdentity> now = identitiesOf(grid);
+  int current = before.current >= 0 ? rowOf(now, before.rows[size_t(before.current)]) : -1;
+  // When the current row is gone, its index is kept if the new rows still reach it.
+  if (current < 0)
+    current = before.current;
+  if (current >= 0 && current < grid.rowCount())
+    grid.setCurrentCell(current, 1);
+  // After setCurrentCell, which may scroll.
+  grid.SetTopRow(topAfter(before, now));
+  // Last, because a cell made current may take the focus. A row that is gone or has no widget any
+  // more leaves the focus where it is.
+  const int focused = before.focused >= 0 ? rowOf(now, before.rows[size_t(before.focused)]) : -1;
+  if (QWidget* editor = focused >= 0 ? grid.cellWidget(focused, 1) : nullptr)
+    editor->setFocus();
+}
 }  // namespace
 
 QColor PropertyGrid::colourOf(int32_t bgr) {
@@ -64,8 +149,13 @@
   });
   // Told after the click has been handled, for a receiver that rebuilds the rows.
   connect(this, &QTableWidget::cellClicked, this, [this](int row, int column) {
-    // Posted like cellCommitted; valueCell is true only for column 1.
-    QTimer::singleShot(0, this, [this, row, column] { emit rowClicked(row, column == 1); });
+    // Posted like cellCommitted, and like it told for the row's place at delivery; valueCell is
+    // true only for column 1.
+    const RowIdentity clicked = identitiesOf(*this)[size_t(row)];
+    QTimer::singleShot(0, this, [this, clicked, column] {
+      if (const int now = rowOf(identitiesOf(*this), clicked); now >= 0)
+        emit rowClicked(now, column == 1);
+    });
   });
 }
 
@@ -90,7 +180,13 @@
 void PropertyGrid::emitLater(int row, const QString& text) {
   // The lambda holds its own copy of text. With this as the context object, the call is dropped if
   // the grid is deleted first.
-  QTimer::singleShot(0, this, [this, row, text] { emit cellCommitted(row, text); });
+  const RowIdentity changed = identitiesOf(*this)[size_t(row)];
+  QTimer::singleShot(0, this, [this, changed, text] {
+    // An earlier signal's receiver may have rebuilt the rows since. A row that is gone commits
+    // nothing, for its old index may now be another setting.
+    if (const int now = rowOf(identitiesOf(*this), changed); now >= 0)
+      emit cellCommitted(now, text);
+  });
 }
 
 QString PropertyGrid::keyOf(int row) const {
@@ -139,9 +235,8 @@
 void PropertyGrid::setRows(const std::vector<GridRow>& rows,
                            const std::function<const std::vector<std::string>&(int32_t)>& listOf) {
   filling_ = true;
-  const int current = currentRow();
-  // Both are read before the rows are cleared, which resets them.
-  const int top = TopRow();
+  // Read before the rows are cleared, which resets the current row, the scrolling and the focus.
+  const GridPlace before = placeOf(*this);
   clearSpans();
   // Emptying first deletes every old item and cell widget, so nothing from the previous rows is
   // left under a new row of the same index.
@@ -182,13 +277,12 @@
     if (!gridRow.ReadOnly)
       addValueWidget(row, gridRow, listOf);
   }
-  // The old current row is kept only when the new rows still reach it, and the value cell is made
-  // current.
-  if (current >= 0 && current < rowCount())
-    setCurrentCell(current, 1);
-  SetTopRow(top);
-  // filling_ is cleared only after the scroll position is set back; updateGeometry then makes
-  // layouts ask sizeHint again for the new rows.
+  // Gives the scroll bar the range of the new rows; the old range could clamp a top row that has
+  // moved down.
+  doItemsLayout();
+  restorePlace(*this, before);
+  // filling_ is cleared only after the user's place is restored, since moving the focus can close
+  // an editor; updateGeometry then makes layouts ask sizeHint again for the new rows.
   filling_ = false;
   updateGeometry();
 }
